The configuration sheet's print preview lets the user print the sheet or save it as a PDF, but offers no way to take its text. To quote the settings in a letter or a note, one has to retype them. The preview should offer «Копировать», on its tool bar and with the usual copy shortcut, which puts one copy of the sheet's text on the clipboard as plain lines.

The constructor connects `paintRequested` to `PaintConfigurationSheet`, so `page_` reaches the screen as a drawing, and then it calls `AddSavePdfAction()` for the PDF. Neither step gives the user the text itself, although a `ConfigurationPage` already holds it as separate strings: `date_line`, `device_line`, the `body` lines and `last_write_line`. What is missing is a small action that joins those strings and hands them to the clipboard.

I build the text from the page rather than from anything drawn. The printed sheet carries the page twice, side by side, so text taken from the drawing would hold everything twice, while `page_` is exactly one copy. I keep the work in two local functions, `PlainText` and `AddCopyTextAction`, because neither needs more than the dialog and the page, and the class declaration can stay as it is. The label already exists as `text::kCopyButton`, so no new Russian text is needed. The constructor adds the copy action after the PDF action, so it lands behind that one on the tool bar. I leave the button in the bar's own style, with the label as its tooltip, since copying is a secondary command here.

Take a page with the date line "Дата печати 6.12.2026", the device line "Прибор код 5 номер 047-12345", an empty body and no last write. At present Ctrl+C on the preview triggers no action that the constructor sets up, and the clipboard keeps its earlier content. With the new action the clipboard holds these two lines separated by one line feed, with no line feed at the end. If the body is "A", "", "B" and the last-write line is "W", the two heading lines are followed by "A", an empty line, "B" and "W".

The two kinds of empty string need different treatment. An empty entry in `body` is a deliberate blank line and must survive, whereas an empty `last_write_line` means that no write is known and must not leave a stray line at the end. The action is also added to the dialog itself, so the shortcut does not depend on finding a `QToolBar`. If the focus is in one of the preview's text fields, that field probably takes Ctrl+C for its own selection, which is what a user expects there. The lambda captures the finished string, so it holds no reference to the page; this is safe because nothing in the constructor changes the page after it has been moved in.

A test should build a preview, find the action named `CopyText` in `Dialog()`, trigger it and compare the clipboard with the exact expected string. One case should have an empty body line together with a last-write line, and another should have no last-write line, to pin down that the text does not end in a line feed. Neither case needs `Exec()`, so neither needs a usable printer or opens a modal window.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <string>
@@ -28,6 +31,29 @@
 QPrinter* Prepared(QPrinter& printer) {
   PrepareConfigurationSheet(printer);
   return &printer;
+}
+
+// One copy of the sheet's text as plain lines. Empty body lines stay; the
+// line about the last write comes last, when the page has one.
+QString PlainText(const zrm::ConfigurationPage& page) {
+  QStringList lines = {ToQ(page.date_line), ToQ(page.device_line)};
+  for (const std::string& line : page.body) lines << ToQ(line);
+  if (!page.last_write_line.empty()) lines << ToQ(page.last_write_line);
+  return lines.join(QChar('\n'));
+}
+
+// Gives the preview `dialog` the action that puts the text of `page` on the
+// clipboard.
+void AddCopyTextAction(QPrintPreviewDialog& dialog, const zrm::ConfigurationPage& page) {
+  auto* copy = new QAction(ToQ(text::kCopyButton), &dialog);
+  copy->setObjectName("CopyText");
+  copy->setIcon(QIcon::fromTheme("edit-copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  dialog.addAction(copy);  // the shortcut does not depend on the tool bar
+  if (auto* bar = dialog.findChild<QToolBar*>()) bar->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [sheet = PlainText(page)] {
+    QGuiApplication::clipboard()->setText(sheet);
+  });
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
                      if (painter.begin(printer)) PaintConfigurationSheet(painter, page_);
                    });
   AddSavePdfAction();
+  AddCopyTextAction(dialog_, page_);
 }
 
 void ReportPreview::AddSavePdfAction() {
